The level editor's board can be painted only with the pointer, and the values in the rules panel can be stepped only by clicking Minus and Plus. Precise single-cell work and long runs of small steps are tedious that way. Let the arrow keys move a visible cursor over the board and Space paint the cell under it with the chosen tool, one undo step per press. While the rules panel is open, Up and Down should choose among the rows with Minus and Plus, and Left and Right should act as those buttons. The first key only shows the cursor or chosen row. Pointer painting hides the cursor.

Today HandlePainting is the only place that turns input into paint. It starts a stroke on GetMouseButtonDown over a cell and goes on while the button is held. The only key that Update reads before the play-test check is Enter, which calls Play. An arrow key or Space therefore has no effect on the board from this class.

The rules panel has the same limit. AddSetting puts the step function into a shared pointer that only the Minus and Plus callbacks hold, and the goal rows carry their stepping code inside the click lambda. Even if Update read the arrow keys, it would have nothing to call. The stepping has to become reachable by row number before any key can use it.

So I keep the step function in SettingRow and add StepRow, which takes a row index and a sign. Settings come first in that numbering, and goal rows continue after the last setting. The buttons of both kinds call StepRow, and so do the keys, so a key press cannot drift from what a click does. The shared pointer goes away, because the function now lives in settings_ for as long as the view does.

The goal arithmetic moves into StepRow with the same rules. A chocolate goal is left alone, a score goal moves by kScoreStep, any other goal moves by 1, and the step is also the minimum. A CollectCandy goal of 10 becomes 9 on Minus now and becomes 9 on Minus or Left afterwards. At 1 it stays at 1 either way. The goal is still looked up by index in the copy being edited, so a row whose goal has just been removed changes nothing.

For the board I need a position and a flag that says whether the cursor is shown. The view is the right home for both. They are drawing state, and putting them into the session would mean changing EditorSession for something that one arrow key brings back. The cost is that the cursor starts hidden at the upper left cell after a play-test, which I accept.

The first arrow key or Space only shows the cursor. If it also moved or painted, the user would change a cell without having seen which one was meant. Take a board 7 cells wide with the cursor hidden at column 0, row 0. Today Right, Right, Space does nothing. Afterwards the first Right shows the cursor at column 0, the second moves it to column 1, and Space paints the cell at column 1, row 0.

Movement is clamped to the board and does not wrap. From column 6 of that board, Right leaves the cursor at column 6. Screen rows run downwards, as the negated y offset in the cell placement shows, so Down adds one to the row and Up subtracts one. Opposite keys pressed in the same frame cancel each other.

Drawing the cursor takes some thought. Tinting the cell's own background is the obvious way, but a piece or the Ice layer may cover most of it, and the mark would then be hard to see. I prefer a translucent overlay above the cell. It is built from the cell template that the board already uses, with the inner parts switched off, so it should have the same anchors as the cells and needs no new template. It is created only when the cursor is first shown, so the board's node tree stays as it is for someone who never touches the keys.

The overlay must stay on top. When the board grows, new cell nodes are built after the overlay and would probably be drawn over it. RefreshCursor therefore moves the overlay to the last sibling place whenever it is shown. It also pulls the position back inside the board after a resize or an undo: a cursor at column 6 goes to column 5 when the width drops from 7 to 6.

The pointer and the keys must not interfere. HandleKeys returns while painting_ is set, because Space would otherwise open and close a stroke inside the pointer's own stroke and break the BeginStroke and EndStroke pairing. In the other direction, a pointer stroke takes the cursor with it and hides it. The next key press then shows the cursor at the cell painted last, which is the most useful place to continue from.

A Space press wraps its single Paint in BeginStroke and EndStroke, so it is one undo step like a short click. I considered holding Space to paint while moving, but the input class reports key presses and no key releases, so a held state cannot be known reliably. Separate presses are predictable.

In the panel the chosen row needs a mark as well. I put its value in square brackets, so 9 reads as [ 9 ], because that works with the text components the rows already hold. Up and Down stop at the first and last row, and only the goal rows in use count. If the chosen goal row disappears, the choice falls back to the last remaining row. Rows without Minus and Plus, such as the colour chips, are not part of this walk.

Redrawing follows the existing convention. Cursor and row choice are outside the document, so they set shownRevision_ to -1 and Refresh runs later in the same Update. HandleKeys comes before the Enter check, so a cell painted with Space in the same frame as Enter is part of the level that is play-tested. The lookup of the chosen palette entry is now needed by the tool name, the pointer and Space, so it moves into CurrentTool.

A test should first press an arrow key and check that the document revision is unchanged. It should then move, press Space, check that exactly the expected cell changed, and undo once to get the old level back. In the open panel it should choose a row, press Right and compare the data with a click on that row's Plus. It is also worth pinning that keys during a pointer stroke change nothing, and that Space after the board shrinks paints inside the new bounds.

@@ -5,7 +5,9 @@
  * compares the document's revision with the one last drawn and redraws on a difference. State
  * outside the document, such as the chosen tool or the open rules panel, needs the drawn revision
  * set to -1 to be redrawn. The same frame loop restarts the bot's estimate after a pause in
- * editing.
+ * editing. The arrow keys and Space work beside the pointer: on the board the arrows move a cursor
+ * and Space paints the cell under it; in the open rules panel the arrows choose a row and step its
+ * value.
  */
 #include "editor/EditorScene.h"
 
@@ -106,6 +108,8 @@
   struct SettingRow {
     Node* node = nullptr;
     Engine::Text* value = nullptr;
+    // Changes the level by one step in the direction of the sign, -1 or +1.
+    std::function<void(LevelData&, int)> step;
   };
   struct GoalRow {
     Node* node = nullptr;
@@ -141,7 +145,24 @@
   void RefreshBoard();
   void RefreshRules();
   void RefreshEstimate();
+  void RefreshCursor(float left, float top, float side);
   void HandlePainting();
+  void HandleKeys();
+  void HandleBoardKeys(int dx, int dy, bool paint);
+  void HandleRuleKeys(int dx, int dy);
+  void MoveCursor(int x, int y, bool shown);
+  // Does what the Minus (-1) or Plus (+1) button of a rule row does. The settings are numbered
+  // first, in the order of settings_, and the goal rows follow them.
+  void StepRow(size_t row, int sign);
+  // The rows that StepRow can change at the moment: all settings and the goals in use.
+  int RuleRowCount() const {
+    return static_cast<int>(settings_.size() + std::min(goals_.size(), Session().doc.Data().goals.size()));
+  }
+  // A row's value as the panel shows it: the row chosen with the keys has it in brackets.
+  std::string RowValue(size_t row, const std::string& value) const {
+    return ruleRow_ == static_cast<int>(row) ? "[ " + value + " ]" : value;
+  }
+  const PaletteEntry& CurrentTool() const { return Palette()[std::min(Session().tool, Palette().size() - 1)]; }
   void Save();
   void Open();
   void Play();
@@ -175,6 +196,13 @@
   // The cell painted last in the current stroke, so that holding the pointer still does not paint
   // the same cell every frame.
   int lastX_ = -1, lastY_ = -1;
+  // The overlay that marks the keyboard's cell. It is built when the cursor is first shown.
+  Node* cursor_ = nullptr;
+  // The position is kept while the cursor is hidden, so that it comes back where it was left.
+  int cursorX_ = 0, cursorY_ = 0;
+  bool cursorShown_ = false;
+  // The rule row the arrow keys act on, numbered as in StepRow; -1 until a key chooses one.
+  int ruleRow_ = -1;
 };
 
 void EditorView::Start() {
@@ -283,13 +311,27 @@
                             std::function<void(LevelData&, int)> step) {
   Node* row = AddRuleRow("UI/Editor/SettingRow", key);
   if (!row) return;
-  // Both buttons share one step function through the shared pointer, which also keeps it alive
-  // after this method returns. They differ only in the -1 or +1 passed to it.
-  auto fn = std::make_shared<std::function<void(LevelData&, int)>>(std::move(step));
-  OnClick(row, "Minus", [this, fn] { Change([&](LevelData& l) { (*fn)(l, -1); }); });
-  OnClick(row, "Plus", [this, fn] { Change([&](LevelData& l) { (*fn)(l, +1); }); });
-  settings_.push_back({row, Get<Engine::Text>(row, "Value")});
+  // The step function is kept in settings_, where the buttons and the arrow keys both reach it
+  // through StepRow.
+  const size_t index = settings_.size();
+  OnClick(row, "Minus", [this, index] { StepRow(index, -1); });
+  OnClick(row, "Plus", [this, index] { StepRow(index, +1); });
+  settings_.push_back({row, Get<Engine::Text>(row, "Value"), std::move(step)});
   settingValues_.push_back(std::move(show));
+}
+
+void EditorView::StepRow(size_t row, int sign) {
+  Change([&](LevelData& l) {
+    if (row < settings_.size()) return settings_[row].step(l, sign);
+    // A goal row beyond the level's goals and a goal without an amount have nothing to step.
+    const size_t i = row - settings_.size();
+    if (i >= l.goals.size() || l.goals[i].kind == "DestroyAllChocolate") return;
+    GoalSpec& g = l.goals[i];
+    const int step = g.kind == "ReachScore" ? kScoreStep : 1;
+    // The step doubles as the minimum, so a ReachScore goal stays at 100 or more and the other
+    // counted goals at 1 or more.
+    g.amount = std::clamp(g.amount + sign * step, step, 1000000);
+  });
 }
 
 // names and sprites are matched by index, so sprites needs at least as many entries as names. A
@@ -441,18 +483,10 @@
         g->target = it == targets.end() || it + 1 == targets.end() ? targets.front() : *(it + 1);
       });
     });
-    for (int sign : {-1, 1}) {
-      OnClick(row, sign < 0 ? "Minus" : "Plus", [this, goal, sign] {
-        Change([&](LevelData& l) {
-          GoalSpec* g = goal(l);
-          if (!g || g->kind == "DestroyAllChocolate") return;
-          const int step = g->kind == "ReachScore" ? kScoreStep : 1;
-          // The step doubles as the minimum, so a ReachScore goal stays at 100 or more and the
-          // other counted goals at 1 or more.
-          g->amount = std::clamp(g->amount + sign * step, step, 1000000);
-        });
-      });
-    }
+    // All settings are in place by now, so the number of this row is final.
+    const size_t index = settings_.size() + goals_.size();
+    OnClick(row, "Minus", [this, index] { StepRow(index, -1); });
+    OnClick(row, "Plus", [this, index] { StepRow(index, +1); });
     OnClick(row, "Remove", [this, i] {
       Change([&](LevelData& l) {
         // The last remaining goal cannot be removed. Later goals move up one index, and the rows
@@ -491,7 +525,7 @@
   for (size_t i = 0; i < tools_.size(); ++i)
     if (Node* sel = tools_[i]->Find("Selected")) sel->SetActive(i == Session().tool);
   if (auto* t = Get<Engine::Text>(view_, "ToolName"))
-    t->text = Msg("editor_tool_" + Palette()[std::min(Session().tool, Palette().size() - 1)].id);
+    t->text = Msg("editor_tool_" + CurrentTool().id);
   RefreshBoard();
   RefreshRules();
 }
@@ -542,6 +576,35 @@
     }
     if (Node* o = node->Find("Over")) o->SetActive(c.element == "Ice");
   }
+  RefreshCursor(left, top, side);
+}
+
+// Lays the cursor over its cell, with the board's offsets and cell size as RefreshBoard worked
+// them out.
+void EditorView::RefreshCursor(float left, float top, float side) {
+  // A board that became smaller pulls the cursor in to its last column or row.
+  const LevelData& l = Session().doc.Data();
+  cursorX_ = std::min(cursorX_, l.width - 1);
+  cursorY_ = std::min(cursorY_, l.height - 1);
+  if (!cursor_ && cursorShown_) {
+    // One more cell without its inner parts serves as the overlay. It is translucent, so the piece
+    // and the layers under it stay visible.
+    cursor_ = Build("UI/Editor/Cell", board_);
+    if (!cursor_) return;
+    cursor_->SetName("Cursor");
+    for (const auto& part : cursor_->Children()) part->SetActive(false);
+    auto* image = cursor_->GetComponent<Engine::Image>();
+    image->SetSprite("Sprites/Game/BgLight");
+    image->color = {1, 0.7f, 0.1f, 0.5f};
+  }
+  if (!cursor_) return;
+  cursor_->SetActive(cursorShown_);
+  if (!cursorShown_) return;
+  // Cells added for a larger board come after the cursor, so it goes back to the end.
+  cursor_->SetAsLastSibling();
+  auto* rt = cursor_->GetComponent<Engine::RectTransform>();
+  rt->sizeDelta = {side, side};
+  rt->anchoredPosition = {left + cursorX_ * side, -(top + cursorY_ * side)};
 }
 
 void EditorView::RefreshRules() {
@@ -549,8 +612,10 @@
   if (!rules) return;
   rules->SetActive(Session().rulesOpen);
   const LevelData& l = Session().doc.Data();
+  // When the chosen goal row has gone, the choice falls back to the last row left.
+  ruleRow_ = std::min(ruleRow_, RuleRowCount() - 1);
   for (size_t i = 0; i < settings_.size(); ++i)
-    if (settings_[i].value) settings_[i].value->text = settingValues_[i](l);
+    if (settings_[i].value) settings_[i].value->text = RowValue(i, settingValues_[i](l));
   for (auto& [row, icons] : chipRows_) {
     const bool boosters = row->Name() == "editor_boosters";
     const auto& names = boosters ? kBoosterNames : kColors;
@@ -576,7 +641,9 @@
     const GoalSpec& g = l.goals[i];
     if (goals_[i].kind) goals_[i].kind->text = Msg("editor_goal_" + g.kind);
     if (goals_[i].target) goals_[i].target->text = g.target.empty() ? "-" : Msg("editor_target_" + g.target);
-    if (goals_[i].amount) goals_[i].amount->text = g.kind == "DestroyAllChocolate" ? "-" : std::to_string(g.amount);
+    if (goals_[i].amount)
+      goals_[i].amount->text =
+          RowValue(settings_.size() + i, g.kind == "DestroyAllChocolate" ? "-" : std::to_string(g.amount));
   }
   if (addGoal_) {
     addGoal_->SetActive(static_cast<int>(l.goals.size()) < kMaxGoals);
@@ -671,7 +738,7 @@
 void EditorView::HandlePainting() {
   Engine::Input& in = Engine::Runtime::Current()->GetInput();
   LevelDocument& doc = Session().doc;
-  const Brush& brush = Palette()[std::min(Session().tool, Palette().size() - 1)].brush;
+  const Brush& brush = CurrentTool().brush;
   int x = -1, y = -1;
   if (in.GetMouseButtonDown() && !Session().rulesOpen && CellAt(in.MousePosition(), x, y)) {
     painting_ = true;
@@ -682,12 +749,62 @@
     doc.Paint(x, y, brush);
     lastX_ = x, lastY_ = y;
   }
+  // The pointer takes the keyboard's cursor along and hides it; the next key shows it here.
+  if (painting_) MoveCursor(lastX_, lastY_, false);
   // Testing that the button is not held, besides the release event, closes the stroke even if the
   // frame with that event was missed.
   if (painting_ && (in.GetMouseButtonUp() || !in.GetMouseButton())) {
     painting_ = false;
     doc.EndStroke();
   }
+}
+
+// The cursor is no part of the document, so a change of it asks for the redraw itself.
+void EditorView::MoveCursor(int x, int y, bool shown) {
+  if (x == cursorX_ && y == cursorY_ && shown == cursorShown_) return;
+  cursorX_ = x, cursorY_ = y;
+  cursorShown_ = shown;
+  shownRevision_ = -1;
+}
+
+// Reads the arrow keys and Space for the board or, while it is open, for the rules panel. During a
+// pointer stroke the keys are ignored, because Space would end that stroke with its own.
+void EditorView::HandleKeys() {
+  if (painting_) return;
+  const Engine::Input& in = Engine::Runtime::Current()->GetInput();
+  // Opposite keys in one frame cancel out. Rows are counted downwards on the board and in the
+  // panel, so Down is the positive direction.
+  const int dx = in.KeyPressed(Engine::Key::Right) - in.KeyPressed(Engine::Key::Left);
+  const int dy = in.KeyPressed(Engine::Key::Down) - in.KeyPressed(Engine::Key::Up);
+  if (Session().rulesOpen)
+    HandleRuleKeys(dx, dy);
+  else
+    HandleBoardKeys(dx, dy, in.KeyPressed(Engine::Key::Space));
+}
+
+void EditorView::HandleBoardKeys(int dx, int dy, bool paint) {
+  if (!board_ || (!dx && !dy && !paint)) return;
+  // The first key only shows the cursor, so no cell is painted before the user sees which one.
+  const bool wasShown = cursorShown_;
+  if (!wasShown) dx = dy = 0;
+  LevelDocument& doc = Session().doc;
+  MoveCursor(std::clamp(cursorX_ + dx, 0, doc.Data().width - 1), std::clamp(cursorY_ + dy, 0, doc.Data().height - 1),
+             true);
+  if (!paint || !wasShown) return;
+  // Each press is a stroke of one cell and so one undo step.
+  doc.BeginStroke();
+  doc.Paint(cursorX_, cursorY_, CurrentTool().brush);
+  doc.EndStroke();
+}
+
+void EditorView::HandleRuleKeys(int dx, int dy) {
+  const int rows = RuleRowCount();
+  if (rows == 0 || (!dx && !dy)) return;
+  // As on the board, the first key only shows where the keys act: it chooses the first row.
+  const int before = ruleRow_;
+  ruleRow_ = before < 0 ? 0 : std::clamp(before + dy, 0, rows - 1);
+  if (ruleRow_ != before) shownRevision_ = -1;
+  if (before >= 0 && dx) StepRow(static_cast<size_t>(ruleRow_), dx);
 }
 
 void EditorView::Save() {
@@ -758,13 +875,14 @@
   });
 }
 
-// Painting comes first, so an edit made in this frame is noticed and drawn in the same frame. The
-// revision checks, the poll and the redraw follow in that order.
+// Painting and the keys come first, so an edit made in this frame is noticed and drawn in the same
+// frame. The revision checks, the poll and the redraw follow in that order.
 void EditorView::Update() {
   if (!view_) return;
   EditorSession& s = Session();
   Engine::Runtime* rt = Engine::Runtime::Current();
   HandlePainting();
+  HandleKeys();
   if (rt->GetInput().KeyPressed(Engine::Key::Enter)) Play();
   // The play scene takes over at the end of this frame; the estimate starts again on return.
   if (s.playTesting) return;
